The picture screen tests barely touch the edges of the zoom. They check that a zoom which is too large is refused, but not that the smallest and largest pixel counts and percentages the dialog's own messages allow are accepted. On the expanded screen only the plus key is shown to leave the zoom alone, and Ctrl+wheel is only ever turned upwards. An off-by-one at a limit, or a zoom-out that works where it should not, would pass unnoticed. Please cover the limits from both sides, along with zooming out by wheel and key.

The zoom dialog test applies 800 pixels to the 400 x 300 picture and expects 200 %, 800 and 600. Then it applies 1500, which would be 375 %, and expects a refusal whose caption names 300 as the maximum. Between those two inputs lies the limit itself, and these lines do not go there. The picture sits comfortably inside the range once and comfortably outside it once.

That matters because the likely mistake in a range check is the comparison at the edge. If the dialog refused a result of 300 % instead of only results above it, 800 pixels would still give 200 % and 1500 pixels would still be refused. Both present checks would pass while a user typing 1200, exactly three times 400, would be turned away with a message saying that 300 is the maximum.

So I want inputs that land on the limits. For pixel counts, 1200 gives exactly 300 %, with a zoom size of 1200 x 900, and must be accepted without a message. I also take 200, which gives exactly 50 % and 200 x 150. The value the dialog test applies just before the refusal enlarges the picture, so a reduction by pixel count deserves a case of its own. Both ratios are exact, so rounding cannot blur the expectation.

The lowest pixel count, 150, is less tidy: 150 of 400 is 37.5 %. I do not know whether the dialog truncates or rounds, and I do not want a test about limits to decide that by accident. The check is therefore that the percentage lies within 0.5 of 37.5, which admits 37 and 38 and nothing else among whole numbers, and that no message was shown. I leave the zoom size alone here, because it probably follows from the whole percentage and would bring the same rounding question back.

The highest pixel count needs care for another reason. On a 400-pixel picture, 2048 pixels is 512 %, so it can never be applied. It still tells something, though, because the dialog has two different refusals. For 2048 I expect the message about the size being too large, which shows that the number itself passed the range check, and then the return to 100 % that 1500 already gets. For 2049 I expect the message that names 150 to 2048. Together the two values place the limit exactly.

This relies on the range being checked before the resulting percentage. The existing code only suggests that order, but it is the natural one for a typed number, and the wording of the two messages fits it. A larger picture, for which 2048 would be a legal zoom, would avoid the question, but it would have to join the catalog that each test starts on and would change its row count. I prefer to keep the shared set-up as it is.

For percentages I apply 300 and 10 and expect each to take effect silently, then 9 and expect the message that names 10 to 300. The lower side is worth pinning for a particular reason: CPictureWnd::SetZoomSize is documented to take 4 to 300. If the dialog's own lower check slipped, the picture code would probably accept 9 without complaint, and nothing further down would catch it. After 9 I check the message and not the zoom left in force, since I have no firm ground for what that zoom should be.

Every one of these cases needs the same steps: clear the recorded messages, fill a box, press the apply button. I put them in a fixture helper, ApplyZoom. It empties the pixel box before typing, because a filled pixel box appears to take precedence over the percentage, and a count left from an earlier case would otherwise decide the result. Clearing prompt_.shown first means that an empty list afterwards really says that this apply was accepted, and that the last message belongs to this input and not to an earlier one.

Reading the percentage box takes a local buffer, a GetDlgItemTextW call and a string comparison, and the present tests spell that out each time. The new cases read the box several more times, so a PercentShown helper that returns a std::wstring is justified. I move the existing reads to it as well, so that there is one way of doing it. The expected texts, 200, 100 and 300, stay as they are, and no check becomes weaker.

The keyboard and wheel test has its own gap. On the expanded screen it presses VK_ADD and expects 100 %, and then it goes straight to the zoom screen. The minus key and the wheel are not tried there. I add VK_SUBTRACT and one Ctrl+wheel notch in each direction, and I check the percentage after every input. A single check at the end would miss a fault in which both notches zoom, since up to 110 and back down to 100 looks just like no zoom at all.

At the other end of that test, the upper bound is checked against both g_ZoomPercent and the dialog's box, while the lower bound is checked against g_ZoomPercent alone. After the forty VK_SUBTRACT messages I therefore read the box too and expect 10. The keys and the wheel probably share one stepping routine in the view, so the box should follow here just as it does at 300.

Starting from 10 %, a notch up should give 20, a notch down should bring 10 back, and a second notch down should leave it at 10. Under the present lines a wheel that ignored its direction and always zoomed in would go unnoticed, because the loop just above sends only WHEEL_DELTA. With the new lines, such a wheel would show 30 where 10 is expected. The step of ten is the one the test already relies on elsewhere between 90 and 110.

The downward notch is a small trap in itself, because the delta travels in the high word of wParam and must arrive there as a signed 16-bit value. MAKEWPARAM truncates -WHEEL_DELTA to the right word, so the message is what a mouse driver would send. I wrap it in a CtrlWheel helper that takes the direction and pumps afterwards, in the same manner as the test's key lambda. The loop of twenty-five notches keeps sending directly, since pumping for each one would only slow it down.

One case I leave out deliberately is a percentage such as 15 followed by a step down. It is plausible that the zoom stops at 10, but it could also stay at 15, and the lines I rely on do not settle which. The limits themselves are named by the dialog's messages, which makes them firm ground for a test. The new cases go into two separate tests, one for pixel counts that are accepted and one for the limits and their nearest refused neighbours, so that a failure says which half broke.

@@ -55,6 +55,26 @@
     DialogScript::Press(dialog, id);
     Pump(50);
   }
+  // Types `text` into one box of the zoom dialog and applies it. Earlier messages are dropped, so
+  // that prompt_.shown holds only what this value brought up.
+  void ApplyZoom(HWND dialog, int box, const wchar_t* text) {
+    prompt_.shown.clear();
+    // A pixel count left in its box would be taken before a typed percentage.
+    DialogScript::Type(dialog, IDC_ZOOM_PIXELS, L"");
+    DialogScript::Type(dialog, box, text);
+    Press(dialog, IDC_ZOOM_APPLY);
+  }
+  // The text of the zoom dialog's percentage box.
+  static std::wstring PercentShown(HWND dialog) {
+    wchar_t text[16] = {};
+    GetDlgItemTextW(dialog, IDC_ZOOM_PERCENT, text, 16);
+    return text;
+  }
+  // One Ctrl+wheel notch over the view, up or down.
+  void CtrlWheel(bool up) {
+    SendMessageW(View().Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, up ? WHEEL_DELTA : -WHEEL_DELTA), 0);
+    Pump(30);
+  }
 };
 
 TEST_F(PictureScreensTest, ExpandedScreenOpensTheCursorEntryAndReturnsToTheScrolledCatalog) {
@@ -100,9 +120,7 @@
   EXPECT_EQ(g_ZoomPercent, 200);
   EXPECT_EQ(picture_->m_ZoomWidth, 800);
   EXPECT_EQ(picture_->m_ZoomHeight, 600);
-  wchar_t shown[16] = {};
-  GetDlgItemTextW(dialog, IDC_ZOOM_PERCENT, shown, 16);
-  EXPECT_STREQ(shown, L"200");
+  EXPECT_EQ(PercentShown(dialog), L"200");
 
   // 1500 pixels would be 375 %: refused, and the zoom goes back to 100 %.
   DialogScript::Type(dialog, IDC_ZOOM_PIXELS, L"1500");
@@ -111,8 +129,7 @@
   // 1500 / 400 = 3.75, so the caption reports 375 against the maximum of 300.
   EXPECT_EQ(prompt_.shown.back().caption, u"伸縮率= 375 ％    [最大値=300％]");
   EXPECT_EQ(g_ZoomPercent, 100);
-  GetDlgItemTextW(dialog, IDC_ZOOM_PERCENT, shown, 16);
-  EXPECT_STREQ(shown, L"100");
+  EXPECT_EQ(PercentShown(dialog), L"100");
 
   // Out-of-range input, then a typed percentage and the buttons at their bounds.
   DialogScript::Type(dialog, IDC_ZOOM_PIXELS, L"149");
@@ -150,6 +167,61 @@
   EXPECT_EQ(g_ZoomPercent, 100);
 }
 
+TEST_F(PictureScreensTest, ThePixelCountReducesAndReachesTheMaximumWithoutAMessage) {
+  Cursor(Row(u"a.bmp"));
+  Command(ID_SCREEN_ZOOM);
+  const HWND dialog = ZoomDialog();
+  ASSERT_NE(dialog, nullptr);
+
+  // 200 of 400 pixels: 50 %, 200 x 150.
+  ApplyZoom(dialog, IDC_ZOOM_PIXELS, L"200");
+  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_EQ(g_ZoomPercent, 50);
+  EXPECT_EQ(picture_->m_ZoomWidth, 200);
+  EXPECT_EQ(picture_->m_ZoomHeight, 150);
+  EXPECT_EQ(PercentShown(dialog), L"50");
+
+  // 1200 pixels are exactly the 300 % that the refusal names as the maximum.
+  ApplyZoom(dialog, IDC_ZOOM_PIXELS, L"1200");
+  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_EQ(g_ZoomPercent, 300);
+  EXPECT_EQ(picture_->m_ZoomWidth, 1200);
+  EXPECT_EQ(picture_->m_ZoomHeight, 900);
+  EXPECT_EQ(PercentShown(dialog), L"300");
+
+  // The lowest count, 150, is 37.5 %. Either whole percentage beside it will do.
+  ApplyZoom(dialog, IDC_ZOOM_PIXELS, L"150");
+  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_NEAR(g_ZoomPercent, 37.5, 0.5);
+}
+
+TEST_F(PictureScreensTest, TheZoomDialogTakesItsLimitsAndRefusesTheNextValue) {
+  Cursor(Row(u"a.bmp"));
+  Command(ID_SCREEN_ZOOM);
+  const HWND dialog = ZoomDialog();
+  ASSERT_NE(dialog, nullptr);
+
+  ApplyZoom(dialog, IDC_ZOOM_PERCENT, L"300");
+  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_EQ(g_ZoomPercent, 300);
+  ApplyZoom(dialog, IDC_ZOOM_PERCENT, L"10");
+  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_EQ(g_ZoomPercent, 10);
+  ApplyZoom(dialog, IDC_ZOOM_PERCENT, L"9");
+  ASSERT_FALSE(prompt_.shown.empty());
+  EXPECT_EQ(prompt_.shown.back().text, u"伸縮率は< 10～300 >を入力してください");
+
+  // 2048 is a valid count, refused only because it would be 512 % of this picture. 2049 is out of
+  // range whatever the picture.
+  ApplyZoom(dialog, IDC_ZOOM_PIXELS, L"2048");
+  ASSERT_FALSE(prompt_.shown.empty());
+  EXPECT_EQ(prompt_.shown.back().text, u"指定サイズが大きすぎます ");
+  EXPECT_EQ(g_ZoomPercent, 100);
+  ApplyZoom(dialog, IDC_ZOOM_PIXELS, L"2049");
+  ASSERT_FALSE(prompt_.shown.empty());
+  EXPECT_EQ(prompt_.shown.back().text, u"画素数は 150 ～ 2048 を入力してください");
+}
+
 TEST_F(PictureScreensTest, KeysAndTheWheelZoomWithinTheBoundsAndEscLeaves) {
   const HWND view = View().Handle();
   // Sends the key synchronously, then pumps so that any messages it posts are handled.
@@ -161,6 +233,13 @@
   Command(ID_SCREEN_EXPAND);
   key(VK_ADD);
   EXPECT_EQ(g_ZoomPercent, 100) << "the expanded screen does not zoom";
+  // Checked after each input, because a step up and a step down would cancel out.
+  key(VK_SUBTRACT);
+  EXPECT_EQ(g_ZoomPercent, 100) << "nor by the minus key";
+  CtrlWheel(true);
+  EXPECT_EQ(g_ZoomPercent, 100) << "nor by the wheel turned up";
+  CtrlWheel(false);
+  EXPECT_EQ(g_ZoomPercent, 100) << "nor by the wheel turned down";
   Command(ID_SCREEN_ZOOM);
   const HWND dialog = ZoomDialog();
   ASSERT_NE(dialog, nullptr);
@@ -186,13 +265,20 @@
   for (int i = 0; i < 25; ++i) SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), 0);
   Pump(50);
   EXPECT_EQ(g_ZoomPercent, 300);
-  wchar_t shown[16] = {};
-  GetDlgItemTextW(dialog, IDC_ZOOM_PERCENT, shown, 16);
-  EXPECT_STREQ(shown, L"300");
+  EXPECT_EQ(PercentShown(dialog), L"300");
   // Forty steps down from 300 would pass zero, but the zoom stops at 10.
   for (int i = 0; i < 40; ++i) SendMessageW(view, WM_KEYDOWN, VK_SUBTRACT, 1);
   Pump(50);
   EXPECT_EQ(g_ZoomPercent, 10);
+  EXPECT_EQ(PercentShown(dialog), L"10");
+  // The wheel leaves the lower bound upwards, comes back to it and stops there as well.
+  CtrlWheel(true);
+  EXPECT_EQ(g_ZoomPercent, 20);
+  CtrlWheel(false);
+  EXPECT_EQ(g_ZoomPercent, 10);
+  CtrlWheel(false);
+  EXPECT_EQ(g_ZoomPercent, 10);
+  EXPECT_EQ(PercentShown(dialog), L"10");
 
   // Esc on the zoom screen goes straight to the catalog and closes the dialog.
   key(VK_ESCAPE);
